When a page of topics fills up, its last line can be a heading whose topics all start on the next page, so the heading introduces nothing. Such a heading should move to the next page with its topics, unless the page holds nothing but headings. Paging back should likewise avoid opening a page directly below a heading when a later topic before the current page can open it.

FitTopics places topics one after another and stops at the first one whose bottom edge reaches limit - look.ButtonHeight, provided that the page already holds a topic. It never checks what kind of topic it placed last. If that was a heading, the heading stays at the bottom of this page while the topic below it opens the next one. PreviousPage has the same blind spot from the other side: it picks the start k from measured heights alone, so k can be the topic directly below a heading.

With ControlSpacing 7, ButtonHeight 20 and a limit of 200, take three topics 30 high, then a heading 36 high, then another topic 30 high, starting at ty 0. The heading sits at 111 and ends at 147, which is below 180, so it is placed. The last topic sits at 154 and ends at 184, so the loop breaks. Today FTopicCount is 4 and ty is 154. With the new rule FTopicCount is 3 and ty is 111, so the heading opens the next page.

The overflow branch is the right place for this, because there it is known that something follows the page. A heading at the very end of the list that still fits on the page never reaches that branch and stays where it is. I walk back over all trailing headings, so a heading with a subheading moves as a unit. If the walk reaches the start of the page, the page is nothing but headings and I leave it alone. Emptying it would break the rule that a page holds at least one topic, and paging on would then stand still. The new ty is simply the y() of the first button that is given up, since each button was moved to ty before it was set up. That button has already been shown, but the class promises that buttons beyond the page are hidden, and Fill probably does that from FTopicCount on.

Going back needs its own step. If a page opened directly below a heading, the page before it would end in that heading, and FitTopics would now drop it, so a user paging back would miss it. I therefore move the start forward until the topic before it is not a heading. With a heading at 3, FFirstTopic at 7 and k at 4, the page opens at 4 today and at 5 afterwards, which leaves the heading and topic 4 together for the page before. If no such start exists before FFirstTopic, k keeps its measured value, so the search never cancels the page turn.

Both the guide and the hint lay out their topics through Fill, so both gain this with no change to their calls. Lists without headings page exactly as before, because neither new loop then takes a step. Tests should pin down the trailing heading, two headings in a row, a page of only headings, a heading that ends the list, and paging back to a start below a heading.

@@ -15,6 +15,10 @@
     font.setBold(has(TTopicOptions::tfBold) || (hover && has(TTopicOptions::tfHoverBold)));
     font.setItalic(has(TTopicOptions::tfItalic) || (hover && has(TTopicOptions::tfHoverItalic)));
     return font;
+}
+
+bool IsHeading(const TTopicsList& topics, int i) {
+    return (topics.Objects(i)->Flags() & TTopicOptions::tfHeading) != 0;
 }
 
 } // namespace
@@ -101,10 +105,20 @@
         TOffice97Button* b = ButtonAt(FTopicCount);
         b->move(0, ty);
         SetUpTopic(b, topics, i, look);
-        // The topic that no longer fits, with room for the next-page button, opens the next
+        // The topic that no longer fits, with room for the next-page button, goes to the next
         // page; the first one of a page stays however tall it is.
-        if (b->y() + b->height() >= limit - look.ButtonHeight && FTopicCount > 0)
+        if (b->y() + b->height() >= limit - look.ButtonHeight && FTopicCount > 0) {
+            // Headings at the end of the page go with it, so that they stand above their topics;
+            // a page of nothing but headings keeps them, as it must not become empty.
+            int kept = FTopicCount;
+            while (kept > 0 && IsHeading(topics, FFirstTopic + kept - 1))
+                --kept;
+            if (kept > 0 && kept < FTopicCount) {
+                ty = FButtons[kept]->y();
+                FTopicCount = kept;
+            }
             break;
+        }
         ty += b->height() + look.ControlSpacing;
         b->show();
         ++FTopicCount;
@@ -194,6 +208,13 @@
         // The topmost candidate gives way to the previous-page button.
         if (k > 0 && room < FNext->height() + cs)
             ++k;
+        // The page does not open right below a heading, which would then end the page before it:
+        // it opens at the next topic that has no heading just above, if there is one.
+        int start = k;
+        while (start > 0 && start < FFirstTopic && IsHeading(topics, start - 1))
+            ++start;
+        if (start < FFirstTopic)
+            k = start;
     }
     FFirstTopic = k;
     arrange();
